The damage test is hard to diagnose. Its closing line counts the cases the stride skips as if they had run. A failure names the field and the value written, but not the value replaced, its offset, how strictly the case is judged, or what the other lookups did. VORN_DAMAGE_TRACE names a case but not its result, and a bad run on the undamaged file shows only a count. Make the failures, the trace and the closing summary carry these facts, and document the variable. What counts as a failure must stay the same.

The closing line of the test prints n and the number of failures. The counter n goes up in the condition that decides whether to skip a case, so it counts cases that never run. The comment on stride says that under the sanitizers only every n-th case runs, and that is where the line misleads. With a stride of 10 and 1000 candidate cases, the present line says "1000 cases, 0 failed", although RunOnImage is called for only 100 of them. Someone reading a sanitizer log takes that for ten times the coverage it really had.

The second gap is in what a failure says. The text of a case is fd.what, an equals sign and the new value. The loop has the original value in orig and the offset and width in fd, yet none of them reaches the message. To reproduce a failure by hand I need exactly those, and today I would have to work them out again from the field tables. The judge is missing too, although the same observation can pass under one judge and fail under the other: an altered row is a failure only when fd.judge is Judge::Exact.

The third gap is the result of the run. The altered branch stores o.altered.front(), so one row stands for however many came back altered. Whether one lookup out of sixty went wrong or all of them did points to very different causes, and Outcome already holds the counts. I want every failure to carry the whole tally of its run next to the specific reason, with the reason still coming first.

The trace has the same weakness from the other side. It prints the case before the run, which is right, because after a crash the last line on stderr names the guilty case. But nothing is printed afterwards, so the trace cannot answer how a passing case passed: whether the open refused the file, whether the lookups reported damage, or whether a NoWrong case handed back altered rows. I keep the line before the run and add a second one after it. That second line lists each wrong and altered row, since someone who turns the trace on has asked for detail.

The variable itself is explained nowhere in the comment at the top of the file, so it is only found by reading the loop. I describe it there, including the reason for the order of the two lines, so that nobody later merges them into a single line after the run and loses the crash case.

The undamaged run comes before all this. If clean.correct is not the expected count, the assertion shows two numbers and nothing else. The rest of the outcome is at hand, so I stream the same one-line description and the list of bad rows into the assertion. The condition itself stays as it is.

For the shape of the code, I could extend the stream expressions where they stand. The lookup counts, however, are needed in the trace, in the failures, in the clean assertion and in the summary, and four hand-written versions would soon differ. A small Tally struct adds outcomes up and formats the five lookup counts. The description of a single outcome builds a Tally with one entry and uses the same formatter, so the words and their order agree in all four places.

I keep one Tally per judge. A single total would hide whether the strict cases really exercised lookups or were mostly refused at the open, and these are different kinds of evidence. The summary therefore has one line for Exact and one for NoWrong, each with the cases run, refused, left without the table and failed, followed by the lookups. The number of cases run on the first line is the sum of the two ran counters, so it cannot disagree with the lines below it.

Take a field named "header TablePage" with width 4 at offset 16, judged Exact, whose stored value is 2 and which is overwritten with 0 as case 40. At present both the trace and a failure call it "header TablePage = 0". With the new text it is "case 40: header TablePage = 0 (was 2, width 4 at offset 16, judged Exact)". For the summary, the run above with 1000 candidates and a stride of 10 gives "1000 cases, 100 run with stride 10, 0 failed" as its first line.

The case number is taken before the stride is applied. Case 40 is then the same field and value in a full run and in a thinned one, as long as the field list is the same, so a number from a sanitizer log can be looked up in a full trace. Numbering only the executed cases would give the same damage two different numbers. The selection does not move: the old condition tests the counter before its increment, and the new one tests that same value.

The size check reports how far the file grew but not what it was allowed to reach. I add the value of SizeBound(f) to that message, because without it the reader cannot tell a small overrun from a runaway. The comparison is still strictly greater than the bound, and it still applies only when nothing else was wrong. The "[header]" suffix also stays at the end of the failure text.

A few details need care. An outcome that was refused has no meaningful lookup counts, so its description gives the error message instead of five zeros, and a missing table is named in the same way. In both cases the final size follows, since RunOnImage fills it in on every path. A refusal with the wrong kind of error shows its message twice, once as the reason and once in the description; I accept that for the sake of one uniform ending. Outcome keeps some counts as int and others as vector sizes, so the tally converts the int ones to size_t explicitly.

Output volume is the other concern. The list of individual rows goes only to the trace and to the clean assertion, not into every failure, because one broken page could otherwise print dozens of rows for each of many cases. A failure keeps its first row and the counts. The environment variable is now read once before the loop instead of once per executed case, which changes nothing unless something alters the environment in the middle of the test.

Nothing here alters which cases run, which outcome is bad or how many failures are raised, so the test should pass exactly when it does now. I see no need for a separate test of the formatting. What is worth checking by eye is that the two ran counts add up to the printed total, that a traced run shows a case line followed by its outcome, and that a deliberately wrong expectation produces a failure with the old value, the offset and the judge in it.

@@ -3,6 +3,9 @@
 // either opens and answers with exactly the stored rows, or reports the damage. None may
 // return another row or a row with fields missing, and none may grow the file past its
 // pages and a commit's log. Runs under the sanitizers with `make sanitize`.
+//
+// With VORN_DAMAGE_TRACE set, each case that runs is named on stderr before its run, so
+// that after a crash the last line names the case, and what the run saw follows it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -171,30 +174,100 @@
   util::StoreLE32(slot, core::HeaderChecksumOff, platform::Crc32(slot));
 }
 
+const char* JudgeName(Judge j) { return j == Judge::Exact ? "Exact" : "NoWrong"; }
+
+// One case as the trace and a failure name it: its number (the same whatever the stride),
+// the field, the value written, the value it replaced, the place and the judge.
+std::string CaseText(size_t number, const Field& f, uint64_t orig, uint64_t v) {
+  std::ostringstream os;
+  os << "case " << number << ": " << f.what << " = " << v << " (was " << orig << ", width " << f.width
+     << " at offset " << f.at << ", judged " << JudgeName(f.judge) << ")";
+  return os.str();
+}
+
+// Outcomes added up, for the closing summary and for the text of a single one.
+struct Tally {
+  size_t ran = 0, refused = 0, tableGone = 0, failed = 0;                  // cases
+  size_t correct = 0, altered = 0, reported = 0, notFound = 0, wrong = 0;  // lookups
+
+  void Add(const Outcome& o, bool bad) {
+    ran++;
+    if (o.openErr) refused++;
+    if (o.tableGone) tableGone++;
+    if (bad) failed++;
+    correct += static_cast<size_t>(o.correct);
+    altered += o.altered.size();
+    reported += static_cast<size_t>(o.reported);
+    notFound += static_cast<size_t>(o.notFound);
+    wrong += o.wrong.size();
+  }
+
+  std::string Lookups() const {
+    std::ostringstream os;
+    os << "lookups: " << correct << " correct, " << altered << " altered, " << reported << " reported, " << notFound
+       << " not found, " << wrong << " wrong";
+    return os.str();
+  }
+
+  std::string Summary() const {
+    std::ostringstream os;
+    os << ran << " run, " << refused << " refused, " << tableGone << " without the table, " << failed << " failed; "
+       << Lookups();
+    return os.str();
+  }
+};
+
+// What one run saw, in one line.
+std::string OutcomeText(const Outcome& o) {
+  std::string s;
+  if (o.openErr) {
+    s = "refused: " + o.openErr.Message();
+  } else if (o.tableGone) {
+    s = "opened without the table";
+  } else {
+    Tally one;
+    one.Add(o, false);
+    s = "opened, " + one.Lookups();
+  }
+  return s + "; file of " + std::to_string(o.finalSize) + " bytes";
+}
+
+// Every wrong and altered row of a run, each on a line of its own; empty when there is none.
+std::string BadRows(const Outcome& o) {
+  std::string s;
+  for (const std::string& row : o.wrong) s += "\n    wrong: " + row;
+  for (const std::string& row : o.altered) s += "\n    altered: " + row;
+  return s;
+}
+
 TEST(DamagedFile, EveryFieldOpensCorrectlyOrReportsDamage) {
   const SmallFile& f = TheSmallFile();
   ASSERT_FALSE(f.image.empty()) << "the small file could not be built";
   {
     Outcome clean = RunOnImage(f.image);
     ASSERT_FALSE(clean.openErr) << clean.openErr.Message();
-    ASSERT_EQ(clean.correct, kRows * static_cast<int>(kEveryIndex.size()));
+    ASSERT_EQ(clean.correct, kRows * static_cast<int>(kEveryIndex.size()))
+        << "the undamaged file: " << OutcomeText(clean) << BadRows(clean);
   }
   const std::vector<Field> fields = Fields(f);
   // Under the sanitizers (VORN_SCALE below 1) only every n-th case runs.
   const size_t stride = std::max<size_t>(1, static_cast<size_t>(1.0 / Scale(0.1)));
-  size_t n = 0;
+  const bool trace = std::getenv("VORN_DAMAGE_TRACE") != nullptr;
+  size_t n = 0;  // cases numbered so far, those the stride skips included
+  Tally exact, noWrong;
   std::vector<std::string> failures;
   for (const Field& fd : fields) {
     const uint64_t orig = Load(f.image, fd.at, fd.width);
     for (uint64_t v : ValuesFor(fd, orig, f.pages)) {
-      if (n++ % stride != 0) continue;
-      std::ostringstream what;
-      what << fd.what << " = " << v;
-      if (std::getenv("VORN_DAMAGE_TRACE")) std::cerr << what.str() << "\n";
+      const size_t number = n++;
+      if (number % stride != 0) continue;
+      const std::string what = CaseText(number, fd, orig, v);
+      if (trace) std::cerr << what << "\n";
       std::vector<uint8_t> img = f.image;
       Store(img, fd.at, fd.width, v);
       if (fd.what.ends_with(" resealed") && fd.what != "header HeaderChecksum resealed") Reseal(img);
       Outcome o = RunOnImage(img);
+      if (trace) std::cerr << "  " << OutcomeText(o) << BadRows(o) << "\n";
       std::string bad;
       if (o.openErr) {
         if (!(o.openErr.IsCorrupt() || o.openErr == ErrNotVornFile || o.openErr == ErrShortFile)) {
@@ -209,12 +282,21 @@
       } else if (fd.judge == Judge::Exact && !o.altered.empty()) {
         bad = o.altered.front();
       }
-      if (bad.empty() && o.finalSize > SizeBound(f)) bad = "file grew to " + std::to_string(o.finalSize) + " bytes";
-      if (!bad.empty()) failures.push_back(what.str() + ": " + bad + (fd.header ? " [header]" : ""));
+      if (bad.empty() && o.finalSize > SizeBound(f)) {
+        bad = "file grew to " + std::to_string(o.finalSize) + " bytes, past the bound of " +
+              std::to_string(SizeBound(f));
+      }
+      (fd.judge == Judge::Exact ? exact : noWrong).Add(o, !bad.empty());
+      if (!bad.empty()) {
+        failures.push_back(what + ": " + bad + " (" + OutcomeText(o) + ")" + (fd.header ? " [header]" : ""));
+      }
     }
   }
   for (const std::string& s : failures) ADD_FAILURE() << s;
-  std::cout << n << " cases, " << failures.size() << " failed\n";
+  std::cout << n << " cases, " << exact.ran + noWrong.ran << " run with stride " << stride << ", "
+            << failures.size() << " failed\n"
+            << "  judged " << JudgeName(Judge::Exact) << ": " << exact.Summary() << "\n"
+            << "  judged " << JudgeName(Judge::NoWrong) << ": " << noWrong.Summary() << "\n";
 }
 
 }  // namespace
